The ad module states two kinds of fact twice and relies on the author to keep the copies in step. Every call to the plug-in spells out a Java signature beside its arguments, and a wrong letter there compiles, but the request then silently never reaches Java. The notification names depend on their order matching the codes and on each containing `%s`, and nothing checks either. I want the signature to follow from the values passed, and a misplaced name or one without its `%s` to stop the build. Signatures, arguments and notification names must stay as they are today.

The outgoing half of this module is a row of small functions that each hand `call()` a method name, a JNI signature and a list of arguments. The signature restates the types of the arguments: `registerSpotInterstitial` passes a string and three ints and, beside them, writes `(Ljava/lang/String;III)V`. The compiler sees the signature as an ordinary C string, so nothing relates it to the list that follows it.

This matters because of how a mismatch shows up. JNI looks a method up by name and signature together, so one wrong letter means the method does not exist. `callStaticVoid` reports that by returning false, and `call()` discards the result. The ad then does not appear, and nothing in this module says why.

The notification names have the same weakness in another form. `kNames` is indexed by code, while the codes are separate constants declared below it, and the comment asks the author to keep the order right. If two names were swapped, listeners of one event would hear the other. The comment also admits that `notificationName` looks for `%s` without checking. If a name lacked it, `find` would return `npos` and `replace` would throw `std::out_of_range` the first time that name was needed.

I treat both as one job, because the cause is the same: two copies of one fact, with only a comment to keep them together. Where one copy can be computed from the other, I compute it. That works for signatures, since the C++ argument types already carry the information. The names and their codes are independent data, so there I put the two side by side and let the compiler verify them.

For the calls, I make `call()` a variadic template that takes the plain values. A small `JavaType` trait gives the JNI code of each supported type: `I` for int, `F` for float, `Z` for bool, `Ljava/lang/String;` for `std::string`, and `V` for a void result. `signature<Result, Args...>()` joins these codes in argument order. The call sites then name the method and pass their parameters, and there is no signature text left to get wrong.

I also considered building the signature at run time by visiting the `eng::JavaArg` values, since that variant already records which type it holds. That would need a smaller change, but a null String and an ordinary one share an alternative, and an unsupported type would have to be converted before anyone noticed. With the trait, a type that has no `JavaType` specialisation, such as `long` or a string literal, fails to compile at the call that passes it. The wire types are therefore chosen deliberately and not by an implicit conversion.

The conversion to `eng::JavaArg` stays as strict as it is now. A `std::string` is still wrapped in an engaged optional, so an empty spot id still crosses as an empty Java String and not as null. For the other types I name the variant alternative with `std::in_place_type`, so a bool is stored as a bool and an int as an int, whatever overload rules the variant would otherwise apply.

Two examples show that the calls do not change. `setVisibility(3, false)` sends the signature `(IZ)V` today with the int 3 and the bool false; with the trait, the int contributes `I`, the bool contributes `Z`, and the result is again `(IZ)V` with the same two arguments. `show` has one string, five ints and a float, which gives `(Ljava/lang/String;IIIIIF)V`, exactly the text written there now. The difference appears when someone later adds an int parameter to `show`: today the old signature still compiles beside the longer list, while the derived one grows with it.

The methods without arguments need a moment of care. For `onPause`, `onResume` and `onFinalize` the parameter pack is empty, so the fold over the codes does nothing and the signature is `()V`, with an empty argument vector. The density question goes through `callStaticFloat` and not through `call()`, so it would be easy to overlook. It uses `signature<float>()`, which gives `()F`, and its fallback when no usable answer comes back is untouched.

For the names, each entry becomes a pair of code and text, and I give the sixth name, the filter mode one, a constant of its own so that it is written like the others. `namesMatchCodes()` walks the table at compile time and requires that each entry's code equals its index and that its text contains `%s` exactly once. The second occurrence matters because `notificationName` replaces only the first, so another one would stay in the posted name. I keep the table indexed by code, because the range check in `notificationName` depends on that.

A switch over the codes would be another way to bind names to codes, and it would make the order irrelevant. It would, however, replace the range check as well, and it would not notice a missing `%s`. The table with a `static_assert` covers both points and keeps the names readable in one block. The codes themselves keep their values 0 to 5, since tests already pass them to `notificationName` as numbers.

The result of `notificationName` is the same for the inputs it accepts. Code 1 with the spot `abc` finds the mark at index 24 of `ADFURIKUN_SPOT_DID_FAIL_%s` and gives `ADFURIKUN_SPOT_DID_FAIL_abc`, before and after. A spot id that itself contains a percent sign is still inserted as plain text, because the search runs on the table's text before the id goes in. Codes -1 and 6 still return an empty string.

The checks have limits that I want to be clear about. The build can verify that a signature matches the values passed here, but not that the Java class has a method of that name taking those types. Likewise, a new code constant without a table entry is not caught by the assertion; `notificationName` answers it with an empty name, as it does for any code outside the table. Both would need knowledge that this module does not have or a second list to maintain.

A test should pin the text that crosses the bridge, since that is what must not move. A recording backend that notes method, signature and arguments would be enough: one call with mixed types such as `show`, one with a bool such as `setVisibility`, one without arguments such as `onPause`, and the density question. An empty spot id belongs there too, with the check that the optional holds an empty string. For the names, comparing all six codes with their full text for one spot id covers the table, and the order and the mark are already checked whenever the module compiles.

@@ -7,7 +7,14 @@
 #include "platform/ads/AdfurikunModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/JavaArgs.h"
 #include "platform/JavaClasses.h"
@@ -17,13 +24,38 @@
 
 namespace {
 
-// Indexed by the codes below, so the order must match them. Each entry needs its %s, which
-// notificationName looks for without checking.
-constexpr const char* kNames[] = {
-    "ADFURIKUN_SPOT_DID_READY_%s", "ADFURIKUN_SPOT_DID_FAIL_%s",  "ADFURIKUN_SPOT_DID_SHOW_%s",
-    "ADFURIKUN_SPOT_DID_CLICK_%s", "ADFURIKUN_SPOT_DID_CLOSE_%s", "ADFURIKUN_SPOT_DID_GET_FILTER_MODE_%s",
-};
-constexpr int kReady = 0, kFail = 1, kShow = 2, kClick = 3, kClose = 4;
+// The codes notificationName takes. Callers may pass them as plain numbers, so the values are fixed.
+constexpr int kReady = 0, kFail = 1, kShow = 2, kClick = 3, kClose = 4, kFilterMode = 5;
+
+// Stands in a name where the spot id goes.
+constexpr std::string_view kSpotMark = "%s";
+
+struct Name {
+    int code;
+    std::string_view text;
+};
+
+// Indexed by code; the assertion below keeps the order and the marks right.
+constexpr Name kNames[] = {
+    {kReady, "ADFURIKUN_SPOT_DID_READY_%s"},
+    {kFail, "ADFURIKUN_SPOT_DID_FAIL_%s"},
+    {kShow, "ADFURIKUN_SPOT_DID_SHOW_%s"},
+    {kClick, "ADFURIKUN_SPOT_DID_CLICK_%s"},
+    {kClose, "ADFURIKUN_SPOT_DID_CLOSE_%s"},
+    {kFilterMode, "ADFURIKUN_SPOT_DID_GET_FILTER_MODE_%s"},
+};
+
+// True when each entry sits at the index of its code and has exactly one mark.
+constexpr bool namesMatchCodes() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].code != static_cast<int>(i)) return false;
+        const std::size_t mark = kNames[i].text.find(kSpotMark);
+        if (mark == std::string_view::npos || mark != kNames[i].text.rfind(kSpotMark)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchCodes(), "kNames must follow the order of the codes, with one %s in each name");
+
 constexpr float kBaseWidth = 320.f;
 
 // An empty optional means not yet asked, which keeps a missing value apart from a stored one.
@@ -33,20 +65,62 @@
     std::optional<float> factor;
 } g_screen;
 
-void call(const char* method, const char* signature, const std::vector<eng::JavaArg>& args = {}) {
-    eng::JavaBridge::callStaticVoid(platform::java::kAdfurikunClass, method, signature, args);
-}
-
-// An empty text crosses as an empty Java String, not as null.
-eng::JavaArg str(const std::string& text) {
-    return eng::JavaArg(std::optional<std::string>(text));
+// The code of a C++ type in a JNI signature. A type without a specialisation does not compile, so
+// nothing crosses to Java through an unintended conversion.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view kCode = "V";
+};
+template <>
+struct JavaType<int> {
+    static constexpr std::string_view kCode = "I";
+};
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view kCode = "F";
+};
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view kCode = "Z";
+};
+template <>
+struct JavaType<std::string> {
+    static constexpr std::string_view kCode = "Ljava/lang/String;";
+};
+
+// signature<void, std::string, int>() gives "(Ljava/lang/String;I)V".
+template <typename Result, typename... Args>
+std::string signature() {
+    std::string text = "(";
+    (text.append(JavaType<Args>::kCode), ...);
+    text.append(")").append(JavaType<Result>::kCode);
+    return text;
+}
+
+template <typename T>
+eng::JavaArg toJava(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // An empty text crosses as an empty Java String, not as null.
+        return eng::JavaArg(std::optional<std::string>(value));
+    } else {
+        return eng::JavaArg(std::in_place_type<T>, value);
+    }
+}
+
+// The signature follows from the argument types, so they must be those of the Java method.
+template <typename... Args>
+void call(const char* method, const Args&... args) {
+    eng::JavaBridge::callStaticVoid(platform::java::kAdfurikunClass, method, signature<void, Args...>(),
+                                    std::vector<eng::JavaArg>{toJava(args)...});
 }
 
 // Asks Java once and keeps the result until reset(), the fallback of 1 included.
 float density() {
     if (!g_screen.density) {
-        const auto answered =
-            eng::JavaBridge::callStaticFloat(platform::java::kAdfurikunClass, "getDeviceDensity", "()F");
+        const auto answered = eng::JavaBridge::callStaticFloat(platform::java::kAdfurikunClass,
+                                                               "getDeviceDensity", signature<float>());
         // Without the SDK (or with a nonsense answer) a pixel is a unit.
         g_screen.density = answered && *answered > 0.f ? *answered : 1.f;
     }
@@ -74,42 +148,42 @@
 }  // namespace
 
 void AdfurikunModule::registerSpotInterstitial(const std::string& spotId, int a, int b, int c) {
-    call("registerSpotInterstitial", "(Ljava/lang/String;III)V", {str(spotId), a, b, c});
+    call("registerSpotInterstitial", spotId, a, b, c);
 }
 
 void AdfurikunModule::registerSpotWall(const std::string& spotId) {
-    call("registerSpotWall", "(Ljava/lang/String;)V", {str(spotId)});
+    call("registerSpotWall", spotId);
 }
 
 void AdfurikunModule::show(const std::string& spotId, int inlineNumber, int x, int y, int width, int height,
                            float adjust) {
-    call("show", "(Ljava/lang/String;IIIIIF)V", {str(spotId), inlineNumber, x, y, width, height, adjust});
+    call("show", spotId, inlineNumber, x, y, width, height, adjust);
 }
 
 void AdfurikunModule::setVisibility(int inlineNumber, bool visible) {
-    call("setVisibility", "(IZ)V", {inlineNumber, visible});
+    call("setVisibility", inlineNumber, visible);
 }
 
 void AdfurikunModule::showInterstitial(const std::string& spotId) {
-    call("showInterstitial", "(Ljava/lang/String;)V", {str(spotId)});
+    call("showInterstitial", spotId);
 }
 
 void AdfurikunModule::showWall(const std::string& spotId) {
-    call("showWall", "(Ljava/lang/String;)V", {str(spotId)});
+    call("showWall", spotId);
 }
 
 void AdfurikunModule::showMovieReward(const std::string& spotId) {
-    call("showMovieReward", "(Ljava/lang/String;)V", {str(spotId)});
+    call("showMovieReward", spotId);
 }
 
 void AdfurikunModule::onPause() {
-    call("onPause", "()V");
+    call("onPause");
 }
 void AdfurikunModule::onResume() {
-    call("onResume", "()V");
+    call("onResume");
 }
 void AdfurikunModule::onFinalize() {
-    call("onFinalize", "()V");
+    call("onFinalize");
 }
 
 // The cached factor survives switching off, and switching on again reuses it.
@@ -174,10 +248,10 @@
 std::string AdfurikunModule::notificationName(int code, const std::string& spotId) {
     // A code outside the table, below 0 or above 5, gives an empty name.
     if (code < 0 || code >= static_cast<int>(std::size(kNames))) return {};
-    std::string name = kNames[code];
+    std::string name(kNames[code].text);
     // Code 1 with spot "abc" gives "ADFURIKUN_SPOT_DID_FAIL_abc". This is a plain text
     // replacement, so a percent sign in the spot id is not taken as a format.
-    name.replace(name.find("%s"), 2, spotId);
+    name.replace(name.find(kSpotMark), kSpotMark.size(), spotId);
     return name;
 }
 
